The name derivation tests never combine a base name near the length limit with a directory, a drive, a long extension or no extension. They also never check that a name produced from a path comes back unchanged when passed in again. Cover both, so that a length cut measured on the wrong text cannot go unnoticed.

The case table states that the cut leaves room for ".dat" in a file name of 255 bytes, so a base of up to 251 bytes must survive whole. The case beside that comment is a plain name of 251 bytes plus ".pat". A wrong implementation that cuts the input path to 251 bytes first and takes the base name afterwards would still satisfy it, because the first 251 bytes are exactly the base. The check therefore does not prove that the limit applies to the base alone.

Putting something around the base separates the two readings. For "C:" followed by 251 letters and ".pat", the right answer is all 251 letters plus ".dat", while cutting the path first would leave only 249 letters. I want the same distinction for a directory, for a three-byte drive character such as `so`, and for a drive inside the file name. An extension of 300 bytes must not cost the base anything either, and names with no extension, or with just a final dot, should meet the same limit.

The loop compares `derive_output_name(c.path)` with `c.name` and stops there. The header promises a name with no drive and no directory, and each expected name already ends in ".dat", so deriving from it again should give the same text. For example, "dir/" plus `so` plus ":game.pat" gives "game.dat", and "game.dat" as input should give "game.dat" again. Today only the first step is checked for that row. Doing the second step in the loop covers every row, which is better than a separate test with its own short list of paths.

The existing rows and their expectations stay as they are, and the function itself needs no change. Since both checks in the loop would report the same path, the second one needs a word in its failure message to tell them apart.

@@ -52,6 +52,18 @@
       {":x", ":x.dat"},
       {e_acute + ":game.pat", "game.dat"},
       {"dir/" + so + ":game.pat", "game.dat"},
+      // A directory, a drive and an extension take no room from the base: it
+      // keeps up to 251 bytes, whatever the path has around it.
+      {std::string(300, 'd') + "/game.pat", "game.dat"},
+      {"dir\\" + std::string(251, 'n') + ".pat", std::string(251, 'n') + ".dat"},
+      {"C:" + std::string(251, 'n') + ".pat", std::string(251, 'n') + ".dat"},
+      {so + ":" + std::string(251, 'n') + ".pat", std::string(251, 'n') + ".dat"},
+      {"C:\\dir\\D:" + long_name + ".pat", std::string(251, 'n') + ".dat"},
+      {"game." + std::string(300, 'p'), "game.dat"},
+      {std::string(251, 'n') + "." + std::string(300, 'p'), std::string(251, 'n') + ".dat"},
+      {std::string(251, 'n'), std::string(251, 'n') + ".dat"},
+      {long_name, std::string(251, 'n') + ".dat"},
+      {long_name + ".", std::string(251, 'n') + ".dat"},
       // The cut leaves room for ".dat" in a file name of 255 bytes (the
       // limit of Linux, where this runs), and never splits a character.
       {std::string(251, 'n') + ".pat", std::string(251, 'n') + ".dat"},
@@ -67,6 +79,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(derive_output_name(c.path), c.name) << c.path;
+    // A derived name has nothing left to take off or to cut, so it comes back
+    // unchanged when it is the input.
+    EXPECT_EQ(derive_output_name(c.name), c.name) << "again: " << c.path;
   }
 }
 
